When a test of the install window fails, its output rarely says why. A package file that could not be written, or a row that the list did not take, goes unnoticed where it happens and shows up later as a wrong outcome. A tick that is refused does not say which row was meant, and a lane still busy after a test is not named. We want these failures to name their cause. A failed test should also tell what the dialogs said and what the phone answered to installs and uninstalls. What the tests accept today must stay the same.

The helpers of this test class do fallible work and mostly drop the result. In addRows, test::makeApk gives back the path of the file it wrote, and I know that it gives an empty path when the write fails. That empty path goes straight into row.filePath and the row is pushed as if nothing happened. The return value of appendRows, which is the number of rows added, is dropped as well.

The consequence is a failure far from its cause. If new.apk cannot be written, the present addRows appends a row labelled "new" with an empty filePath and returns normally. The test then ticks the row and starts a run that has no file to send, so it probably fails on the summary text or on a timeout. With the new check, addRows records a failure at once, with the text "cannot write new.apk in" followed by the temporary folder.

The count deserves the same care. The list does not add a second row for a path that it already holds, and it has an upper limit on rows. If someone calls addRows with a.apk twice, two rows go in and only one is added, and today nobody learns of it. Afterwards the message reads "the list took 1 of 2 rows: a.apk, a.apk". I have to take the size of rows before the std::move, because the vector cannot be relied on after it. The names used within one test should be distinct, so the check ought to hold for the present tests.

removedFirstAfterYes builds its row by hand, because it needs packageName, and so it repeats both omissions. I give it the same two checks in place. Since they stand in the test function itself, a failure there ends the test before setApps and setInstallFailures prepare the phone for a file that does not exist.

tick already verifies that setData succeeds, but QVERIFY prints only the source text of its expression. That text contains the words row and on, not their values. Suppose a test calls tick(2, true) while the list shows one row, so that setData presumably returns false. The present output repeats the expression, whereas the new output says "cannot tick row 2, the list shows 1 rows". The number of rows shown matters because a search can hide rows from this model, which makes a wrong row number an easy mistake.

A check inside a void helper only leaves that helper, so after a failure in addRows or tick the calling test still goes on. I considered returning bool from both helpers and verifying it at each call, or asking QTest::currentTestFailed() after each one. Either would add noise to the body of nearly every test for a case that should be rare. The gain I am after is that the first recorded failure names the cause, and a check in the helper is enough for that. The price is that such a test may still run into a later wait before it ends.

Failures of the run itself need something different, because the useful facts are what the dialogs said and what the phone answered. DialogScript keeps messages and questions, and the env has installLog() and uninstallLog(), whose records carry the answer. I could attach this to each wait as a message, but then every new wait would have to remember it. cleanup() runs after every test function, so one place that asks QTest::currentTestFailed() covers them all. For a refused old.apk the report has a line such as "install old.apk []: Failure [INSTALL_FAILED_VERSION_DOWNGRADE]", and when nothing happened it says "no dialog, install or uninstall". A passing test prints nothing extra.

The order inside cleanup matters. The wait for the lanes can itself fail and return, so the report has to come before it. That also means that the report shows the state at the moment of the failure, while a run may still be going on. The wait keeps its single limit of 60000 ms and its condition that both lanes are idle. Today, however, both lanes stand in one expression, so a timeout does not tell which of them is stuck. I collect the names of the busy lanes and put them into the message, for example "still busy after the test: device lane".

One more detail follows from reporting in cleanup. init empties the phone's log only as its last step, so a failure earlier in init would leave the installs of the previous test in the log. As far as I know, cleanup still runs after a failed init, and the report would then blame the wrong test. Clearing the log at the start of init as well, next to m_dialogs.clear(), avoids that. The clear at the end stays, so each test still starts from an empty log after the phone is connected.

No new test function is needed, because these are the diagnostics of the tests themselves. Every existing comparison stays as strict as it is, and the conditions for ticks and idle lanes do not change. What remains to be checked is that the whole class still passes, and that a deliberately repeated name in addRows gives the message with the count.

@@ -55,6 +55,8 @@
     QAbstractItemModel *apkList() const { return control<QTableView>(u"sListView1"_s)->model(); }
     void addRows(const QStringList &names);
     void tick(int row, bool on);
+    // What the dialogs said and the phone answered in this test, one per line.
+    QString runReport() const;
 
     AdbTestEnv m_env;
     test::ProgramFolder m_progDir;
@@ -84,6 +86,8 @@
 void TestInstallGui::init()
 {
     m_dialogs.clear();
+    // Cleared here too: should init fail, the report shows nothing of the test before.
+    m_env.clearLog();
     m_env.setUninstallAnswers({});
     m_env.setInstallAnswer(u"Success"_s);
     m_env.setInstallDelay(0);
@@ -96,10 +100,39 @@
     m_env.clearLog();
 }
 
+QString TestInstallGui::runReport() const
+{
+    QStringList lines;
+    for (const QString &message : m_dialogs.messages)
+        lines << u"message: %1"_s.arg(message);
+    for (const test::DialogScript::Question &question : m_dialogs.questions)
+        lines << u"question: %1"_s.arg(question.text);
+    for (const InstallRecord &record : m_env.installLog())
+        lines << u"install %1 [%2]: %3"_s.arg(record.name, record.args.join(u' '), record.answer);
+    for (const UninstallRecord &record : m_env.uninstallLog())
+        lines << u"uninstall %1: %2"_s.arg(record.package, record.answer);
+    if (lines.isEmpty())
+        return u"no dialog, install or uninstall"_s;
+    return lines.join(u'\n');
+}
+
 void TestInstallGui::cleanup()
 {
+    // Before the wait below, which returns when it fails.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(runReport()));
+
     // Nothing of a test outlives it.
-    QTRY_VERIFY_WITH_TIMEOUT(!form1().device()->deviceLane().busy() && !form1().phoneApps()->appLane().busy(), 60000);
+    const auto busyLanes = [this] {
+        QStringList busy;
+        if (form1().device()->deviceLane().busy())
+            busy << u"device lane"_s;
+        if (form1().phoneApps()->appLane().busy())
+            busy << u"app lane"_s;
+        return busy;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(busyLanes().isEmpty(),
+                              qPrintable(u"still busy after the test: %1"_s.arg(busyLanes().join(u", "_s))), 60000);
 }
 
 void TestInstallGui::addRows(const QStringList &names)
@@ -109,14 +142,22 @@
         ApkRow row;
         row.label = name.section(u'.', 0, 0);
         row.filePath = test::makeApk(m_apkDir.path(), name);
+        QVERIFY2(!row.filePath.isEmpty(), qPrintable(u"cannot write %1 in %2"_s.arg(name, m_apkDir.path())));
         rows.push_back(row);
     }
-    form1().apkList()->model()->appendRows(std::move(rows));
+    const int wanted = int(rows.size());
+    const int added = form1().apkList()->model()->appendRows(std::move(rows));
+    QVERIFY2(added == wanted,
+             qPrintable(u"the list took %1 of %2 rows: %3"_s.arg(added).arg(wanted).arg(names.join(u", "_s))));
 }
 
 void TestInstallGui::tick(int row, bool on)
 {
-    QVERIFY(apkList()->setData(apkList()->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    const bool taken =
+        apkList()->setData(apkList()->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    QVERIFY2(taken, qPrintable(u"cannot %1 row %2, the list shows %3 rows"_s.arg(on ? u"tick"_s : u"untick"_s)
+                                   .arg(row)
+                                   .arg(apkList()->rowCount())));
 }
 
 void TestInstallGui::installTickedRows()
@@ -166,8 +207,9 @@
     ApkRow row;
     row.label = u"Signed"_s;
     row.filePath = test::makeApk(m_apkDir.path(), u"Signed.apk"_s);
+    QVERIFY2(!row.filePath.isEmpty(), qPrintable(u"cannot write Signed.apk in %1"_s.arg(m_apkDir.path())));
     row.packageName = package;
-    form1().apkList()->model()->appendRows({row});
+    QCOMPARE(form1().apkList()->model()->appendRows({row}), 1);
     m_env.setApps({{package, u"/data/app/com.demo.signed-1/base.apk"_s, row.filePath, 1700000000, false}});
     m_env.setInstallFailures(QJsonObject{
         {u"Signed.apk"_s, QJsonObject{{u"code"_s, u"INSTALL_FAILED_UPDATE_INCOMPATIBLE"_s}, {u"package"_s, package}}}});
